The helpers that read the supervised sidecar's output take any read without data as the end of the stream. An expired deadline or a failed read therefore passes for a finished stream. A last piece of output without its newline is dropped silently, so checks such as "exactly one line" can pass when more was written. The background reader of standard error also gives up after one quiet deadline while the program is still running. Reading to the end should fail the test unless the stream really ended on a complete line, silence should not stop the background reader, and these cases need tests.

The present code in `Lines::next` gives up with `std::nullopt` as soon as a read returns anything but `IoStatus::ok`. The comment there admits that end of stream, an expired deadline and a read error look the same to the caller. For a single line that is acceptable, because the caller only needs to know that no line came. For code that wants to know whether the stream is finished, the one fact it needs is thrown away.

`rest_of_stdout()` and `rest_of_stderr()` are such code. They loop until a line call gives nothing, then return what they collected. Their result is read as the whole remaining output, yet they return in the same way when the pipe is still open and merely silent for the 20 seconds that `deadline_after(20)` allows.

There is a second gap in the same place. Text after the last newline stays in `buffer`, and nobody looks at it afterwards. Suppose the remaining output is `ack\nWARN` and then the stream ends. Under the present lines the vector is `{"ack"}` and has size 1, so a test that expects one line passes although four more bytes were written. Output of just `WARN` gives an empty vector, which a test for silence would accept.

The third place is `ErrorDrain`. Its thread breaks out of the loop whenever `err_line()` returns nothing. If the program logs nothing for one deadline, the thread ends while the program is still running. Later output is then not collected, `text()` lacks it, and the pipe could in principle fill up and block the program. The drain should leave on a finished or broken stream, not on silence.

The first and the third share one cause, so I want one remedy at the source: `Lines` remembers the status of its latest read in `last_read`. A call that is answered from the buffer makes no read and leaves the status alone. That is harmless, because `next()` returns nothing only directly after a read that was not ok, so whoever asks after an empty answer sees the status that caused it.

One tempting alternative is to hand out the leftover piece as a last line at end of stream. The size checks would then notice the extra text without further code. But it would also weaken them: an acknowledgement written without its newline would count as a proper line, whereas today it is missing from the result. A supervisor that reads line by line depends on that newline, so I keep `next()` strict and report the leftover separately.

The report is a small method on `Lines`, `expect_ended`, which takes the name of the stream for its messages. It expects the latest read to be `IoStatus::eof` and `buffer` to be empty. Both `rest_of_` methods call it after their loop. With `ack\nWARN` the returned vector is still `{"ack"}`, but the test now fails with `WARN` in the message. With `ack\n` followed by end of stream nothing changes. I use `EXPECT` rather than `ASSERT`, because these methods return a value and the collected lines are still useful to the checks that follow.

An expired deadline must not lose anything either. With reads of `a\nb`, a timeout and then `c\n`, the first call gives `a`, the second gives nothing and leaves `b` in the buffer, and the third gives `bc`. The present code already keeps the piece in this way. What is missing is a means to tell that the second answer is a pause, and `last_read` being `IoStatus::timed_out` says so.

For the drain I add `err_timed_out()` to `Supervised`, so that its thread does not reach into the private buffers. The loop continues when that is true and breaks otherwise. It adds no shared state across threads: the status lives in `err_`, and the thread that calls `err_line()` is the one that asks. The destructor still works as before, since it sets `stop_` and closes the lifeline before the join. A read that is waiting at that moment ends with the stream or, at the latest, with its deadline, after which the flag is seen.

The stricter ending could trouble a caller that reads to the end while the program is meant to stay up, and the comment on these methods already asks for the stop first. That comment has to say now that a silent but open stream fails the test. The sidecar probably closes both streams when it exits and ends its log lines with newlines, so I expect the existing tests to meet the new condition. A helper process that kept standard output open past the exit would now show up as a failure after a long wait.

The tests should not need a real process, because a real timeout would cost 20 seconds and an unfinished line cannot be ordered from the sidecar. `next()` accepts any callable, so a scripted reader that returns `ReadOutcome` values in order is enough. `next()` takes its reader by value, which would copy the script's position on each call, so the tests pass it through `std::ref`.

One test pins the pause: `a`, then nothing with `timed_out`, then `bc`, then a clean end. The other pins the three endings that have to be reported: a piece without its newline, a deadline that passed on an open stream, and a failed read. Since `expect_ended` reports through a non-fatal expectation, I check it with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which also requires that exactly one failure is raised. Each script therefore breaks only one of the two conditions.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,7 @@
 using linvo::platform::ChildProcess;
 using linvo::platform::deadline_after;
 using linvo::platform::IoStatus;
+using linvo::platform::ReadOutcome;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -48,6 +50,9 @@
 // newline is not returned.
 struct Lines {
   std::string buffer;
+  // How the latest read went. After a call that gave no line it tells why: the end of the stream,
+  // an expired deadline or an error.
+  IoStatus last_read = IoStatus::ok;
   // The next complete line (without its "\n"), waiting at most 20 s; none at end of stream.
   template <class Read>
   std::optional<std::string> next(Read read) {
@@ -62,11 +67,19 @@
       }
       char buf[4096];
       auto r = read(buf, sizeof buf);
-      // End of stream, an expired deadline and a read error all look the same to the caller: no
-      // line.
+      last_read = r.status;
+      // End of stream, an expired deadline and a read error all give no line; last_read tells them
+      // apart.
       if (r.status != IoStatus::ok) return std::nullopt;
       buffer.append(buf, r.bytes);
     }
+  }
+  // For a caller that has read until no line came: the stream must really be at its end, and its
+  // last line must have had its newline.
+  void expect_ended(const char* stream) const {
+    EXPECT_TRUE(last_read == IoStatus::eof)
+        << stream << (last_read == IoStatus::timed_out ? " was still open at the read deadline" : " could not be read to its end");
+    EXPECT_EQ(buffer, "") << stream << " left a line without its newline";
   }
 };
 
@@ -114,16 +127,22 @@
   std::optional<std::string> err_line() {
     return err_.next([&](char* b, std::size_t n) { return child_->read_stderr(b, n, deadline_after(20)); });
   }
+  // True when the err_line() just made gave nothing only because its deadline passed; the stream is
+  // still open then. For the thread that calls err_line().
+  bool err_timed_out() const { return err_.last_read == IoStatus::timed_out; }
   // Returns once out_line() has nothing more to give. While the sidecar is up and silent that
-  // takes a full read deadline, so call it after the stop has been asked for.
+  // takes a full read deadline and then fails the test, so call it after the stop has been asked
+  // for. Text after the last newline fails the test as well.
   std::vector<std::string> rest_of_stdout() {
     std::vector<std::string> v;
     while (auto l = out_line()) v.push_back(*l);
+    out_.expect_ended("standard output");
     return v;
   }
   std::vector<std::string> rest_of_stderr() {
     std::vector<std::string> v;
     while (auto l = err_line()) v.push_back(*l);
+    err_.expect_ended("standard error");
     return v;
   }
   // May be called more than once: the tests, ErrorDrain and the destructor all do so. Setting -1
@@ -205,6 +224,48 @@
 // With exceptions off, text that is not JSON gives a discarded value, for which is_object() and
 // is_array() are false.
 nlohmann::json parse(const std::string& line) { return nlohmann::json::parse(line, nullptr, false); }
+
+// Plays the pipe for Lines: hands out its steps in order, then the end of the stream. Pass it with
+// std::ref, since next() takes its reader by value and a copy would not move on.
+struct ScriptedReads {
+  std::vector<std::pair<IoStatus, std::string>> steps;
+  std::size_t at = 0;
+  ReadOutcome operator()(char* buf, std::size_t size) {
+    if (at == steps.size()) return {IoStatus::eof, 0, ""};
+    const auto& [status, text] = steps[at++];
+    return {status, text.copy(buf, size), ""};
+  }
+};
+
+TEST(OutputLines, AnExpiredDeadlineIsNotTheEndAndKeepsTheStartedLine) {
+  ScriptedReads reads{{{IoStatus::ok, "a\nb"}, {IoStatus::timed_out, ""}, {IoStatus::ok, "c\n"}}};
+  Lines lines;
+  EXPECT_EQ(lines.next(std::ref(reads)), "a");
+  EXPECT_FALSE(lines.next(std::ref(reads)));
+  EXPECT_TRUE(lines.last_read == IoStatus::timed_out);
+  // The piece from before the pause is completed by what comes after it.
+  EXPECT_EQ(lines.next(std::ref(reads)), "bc");
+  EXPECT_FALSE(lines.next(std::ref(reads)));
+  lines.expect_ended("the script");
+}
+
+TEST(OutputLines, AnUnfinishedLineAnOpenStreamAndAFailedReadAreReported) {
+  ScriptedReads unfinished{{{IoStatus::ok, "a\nb"}}};
+  Lines cut;
+  EXPECT_EQ(cut.next(std::ref(unfinished)), "a");
+  EXPECT_FALSE(cut.next(std::ref(unfinished)));
+  EXPECT_NONFATAL_FAILURE(cut.expect_ended("the script"), "left a line without its newline");
+
+  ScriptedReads silent{{{IoStatus::timed_out, ""}}};
+  Lines open;
+  EXPECT_FALSE(open.next(std::ref(silent)));
+  EXPECT_NONFATAL_FAILURE(open.expect_ended("the script"), "was still open at the read deadline");
+
+  ScriptedReads failing{{{IoStatus::failed, ""}}};
+  Lines broken;
+  EXPECT_FALSE(broken.next(std::ref(failing)));
+  EXPECT_NONFATAL_FAILURE(broken.expect_ended("the script"), "could not be read to its end");
+}
 
 // Tries to take the sidecar's own lock file. Ask after exit_status(), as a running sidecar still
 // holds the lock, and before the state directory is removed.
@@ -810,17 +871,20 @@
   // From here on the thread is the reader of standard error, so a test must not call err_line() or
   // rest_of_stderr() while a drain exists; text() gives what has been read.
   explicit ErrorDrain(Supervised& s) : s_(s), thread_([this] {
-    while (!stop_)
+    while (!stop_) {
       if (auto line = s_.err_line()) {
         // The lock is taken only after the line has arrived, so text() does not have to wait for a
         // quiet program.
         std::lock_guard<std::mutex> lock(mu_);
         lines_.push_back(*line);
-      } else {
+      } else if (!s_.err_timed_out()) {
+        // Only a stream that ended or broke stops the drain; a program that is merely quiet may
+        // still fill the pipe later.
         break;
       }
+    }
   }) {}
-  // The flag is looked at only between two lines, so closing the lifeline is what frees a waiting
+  // The flag is looked at only between two reads, so closing the lifeline is what frees a waiting
   // read: the program ends and its stream with it. The join comes last, and as the drain is
   // declared after the Supervised, that object is still alive during it.
   ~ErrorDrain() {
